The scripted form in the recipe save tests gives one answer to each Yes/No question, so a save that raises two questions cannot have Yes to one and No to the other. It also keeps boxes, chapter, commit and store in separate members, so a test cannot tell in which order they happened. Let a test answer a question individually and see the order of the acting steps and boxes. Cover new recipes whose chapter, title, fields or cookbook raise several problems in one save, because a question asked too early or a store made too soon would mislead the user.

The scripted steps stand in for the form, and their `Ask` has one source for a Yes/No answer. If `type` equals `CRecipeSaveFlow::kYesNo`, it returns `yesNo`, and otherwise it returns 1. The string id is written to `asked` but plays no part in choosing the answer. The comment on `yesNo` says as much: it is the answer to every Yes/No question.

That is enough while a save raises one question. A new recipe can raise two, though: `IDS_CHAPTER_ADD_QUESTION` when no chapter fits the typed text, and `IDS_TITLE_IN_USE` when another recipe already has the title. The interesting combination is Yes to the first and No to the second. The chapter then exists, but the recipe must not be stored and the form must stay modified. With one `yesNo`, this combination cannot be scripted.

The second gap is order. `asked`, `taken`, `createdName`, `stores` and `copiedBack` each record one kind of event, and nothing relates them to each other. `CommitFields` leaves no record at all, since it just returns `commit`. A flow that committed the fields before asking about the chapter would leave the same values in all of these members.

The order is part of the contract. The header of the flow describes the save as finding or creating the chapter, committing the fields, checking a new recipe's title and then storing. The title check has to follow the commit, because it is the committed title that is compared. These are the facts I want the new expectations to rest on, and I take no expectation from anything less certain.

For the answers I add a map from string id to answer, called `answers`, and keep `yesNo` as the fallback for ids that are not in it. Replacing `yesNo` altogether would force tests that need a single answer to name the question as well, for no gain. Since the map starts empty, a script that does not fill it gets exactly what it gets today.

A queue of answers used up in turn would be the obvious alternative. I prefer the map because a queue ties each answer to a position. If the flow asked the two questions in the wrong order, the queue would give the title's answer to the chapter question, and the failure would be confusing. With the map each question keeps its own answer, and the wrong order shows up plainly in `asked`.

Take `yesNo` at 6 and a wish to refuse the title. Under the present line, `Ask` returns 6 for `IDS_CHAPTER_ADD_QUESTION` and 6 for `IDS_TITLE_IN_USE`; setting `yesNo` to 7 turns both into 7, and the save ends at the chapter. With `answers` holding 6 for the chapter question and 7 for the title question, `Ask` returns 6 and then 7. The flow gets past the chapter, commits the fields and stops at the title.

For the order I add one list of short texts, `trail`. `Ask`, `TakeChapter`, `CreateChapter`, `CommitFields`, `Store` and `Stored` each append a word. In the example above the list reads ask, create, commit, ask. I choose texts over an enumeration because a failed comparison of two string vectors prints something readable without extra code.

The steps that just read, namely `ChapterText`, `FindChapter`, `Title` and `TitleTaken`, stay out of the list. How often the flow reads a text is its own business, and a test that fixed the number of reads would break on a harmless rearrangement. The outcome of `TitleTaken` still shows, because a taken title on a new recipe leads to a box.

Plain messages need care. `Ask` must keep returning 1 for a box that is not Yes/No, whatever the map holds, so the type is tested first and the map is consulted only afterwards. The box is appended to `trail` in both cases, because a failure message after a refused store is as much a part of the order as a question is.

The new table fixes what its rows have in common: a new recipe, a modified form and a title in use. Its rows vary the chapter, the two answers, the commit and the cookbook's result. If the user answers No to the chapter, or the chapter cannot be created, the title question must not follow and no commit may happen. If the commit finds no title or an invalid field, the taken title must not be asked about either. Where the cookbook fails, the store is tried once, the message comes after it, and there is no copy back.

One row has neither a chapter nor a title. Here the single box is `IDS_CHAPTER_MISSING` and the trail is just one ask, which shows that the user is told of the first problem and not of both. Where the title question comes second, I also check that its argument is still the title. `arguments` runs parallel to `asked`, so the same index serves for both.

A short second test covers the save without any question, for an edited and for a new recipe. Its trail is take, commit, store, copy back. That pins the position of the copy: `copiedBack` alone would be 1 even if `Stored` ran before `Store`, whereas the list puts it last.

I leave out one case on purpose. For a form that is not modified, I do not state whether the flow looks at the chapter at all, because making a chapter can itself mark a form modified, and the header says only that nothing is saved. Each new script therefore starts with the flag at 1. The flow itself does not change, and the new expectations should hold for it as it stands, given the order its header describes.

@@ -1,9 +1,11 @@
 // The recipe edit form's save question answers as a table of cases: what the
 // chapter, the fields and the cookbook do, what the user answers, and what
-// the save says, answers and leaves modified.
+// the save says, answers and leaves modified. A second table has the saves
+// that meet more than one obstacle, with the order of the steps.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     // adding one.
     int found = 0;               // FindChapter's answer
     // 6 is IDYES; the rows that answer No use 7, IDNO.
-    int yesNo = 6;               // the answer to every Yes/No question
+    int yesNo = 6;               // the answer to each Yes/No question not listed in answers
+    // Answers to single questions by string id, for a save that asks more than one.
+    std::map<unsigned, int> answers;
     bool created = true;
     FieldCommit commit = FieldCommit::ok;
     bool titleTaken = false;
@@ -41,6 +45,9 @@
     int stores = 0;
     bool storedNew = false;
     int copiedBack = 0;
+    // The boxes and the steps that change something, in the order the flow took them. Steps that
+    // only read are left out, since how often the flow reads a text is its own affair.
+    std::vector<std::string> trail;
 
     // Notes the question before answering it. A null argument is kept as an empty text, since a
     // std::string must not be built from null. The scripted answer goes to Yes/No boxes; a plain
@@ -49,27 +56,47 @@
     {
         asked.push_back(id);
         arguments.push_back(argument ? argument : "");
-        return type == CRecipeSaveFlow::kYesNo ? yesNo : 1;
+        trail.push_back("ask");
+        if (type != CRecipeSaveFlow::kYesNo) {
+            return 1;
+        }
+        const auto own = answers.find(id);
+        return own == answers.end() ? yesNo : own->second;
     }
     CString ChapterText() override { return chapter.c_str(); }
     int FindChapter(const char*) override { return found; }
-    void TakeChapter(int entry) override { taken = entry; }
+    void TakeChapter(int entry) override
+    {
+        trail.push_back("take");
+        taken = entry;
+    }
+    // Noted even when it fails, as Store is.
     bool CreateChapter(const char* name) override
     {
+        trail.push_back("create");
         createdName = name;
         return created;
     }
-    FieldCommit CommitFields() override { return commit; }
+    FieldCommit CommitFields() override
+    {
+        trail.push_back("commit");
+        return commit;
+    }
     CString Title() override { return "Lemon Tart"; }
     bool TitleTaken() override { return titleTaken; }
     // Counts refused attempts too, so a failed save shows one store and no copy back.
     int Store(bool isNew) override
     {
+        trail.push_back("store");
         ++stores;
         storedNew = isNew;
         return storeResult;
     }
-    void Stored() override { ++copiedBack; }
+    void Stored() override
+    {
+        trail.push_back("copy back");
+        ++copiedBack;
+    }
 };
 
 // Runs SaveIfModified once per row on a fresh script. A row gives the state before the save and
@@ -187,4 +214,86 @@
     }
 }
 
+// Every row saves a modified new recipe whose title is in use, and adds at least one more thing to
+// settle. The first obstacle that stops the save must keep the later ones from being raised.
+TEST(RecipeSave, SeveralObstaclesInOneSave)
+{
+    const struct {
+        const char* comment;
+        std::string chapter;
+        int found;
+        // The answers to IDS_CHAPTER_ADD_QUESTION and IDS_TITLE_IN_USE; 6 also where the question
+        // is not expected, so that a question asked by mistake does not stop the save.
+        int addChapter;
+        int useTitle;
+        bool created;
+        FieldCommit commit;
+        int storeResult;
+        // What happened.
+        int16_t answer;
+        std::vector<unsigned> asked;
+        std::vector<std::string> trail;
+        int16_t modifiedAfter;
+    } rows[] = {
+        {"Yes to both questions: chapter created, recipe stored", "Quick Bites", -1, 6, 6, true, FieldCommit::ok, 0,
+         kSaveDone, {IDS_CHAPTER_ADD_QUESTION, IDS_TITLE_IN_USE},
+         {"ask", "create", "commit", "ask", "store", "copy back"}, 0},
+        {"Yes to the chapter, No to the title: only the chapter is made", "Quick Bites", -1, 6, 7, true,
+         FieldCommit::ok, 0, kSaveStay, {IDS_CHAPTER_ADD_QUESTION, IDS_TITLE_IN_USE},
+         {"ask", "create", "commit", "ask"}, 1},
+        {"No to the chapter: the title is not asked about", "Quick Bites", -1, 7, 6, true, FieldCommit::ok, 0,
+         kSaveStay, {IDS_CHAPTER_ADD_QUESTION}, {"ask"}, 1},
+        {"the chapter cannot be stored: the title is not asked about", "Quick Bites", -1, 6, 6, false,
+         FieldCommit::ok, 0, kSaveStay, {IDS_CHAPTER_ADD_QUESTION, IDS_CHAPTER_NOT_CREATED},
+         {"ask", "create", "ask"}, 1},
+        {"a new chapter, then no title", "Quick Bites", -1, 6, 6, true, FieldCommit::noTitle, 0, kSaveStay,
+         {IDS_CHAPTER_ADD_QUESTION, IDS_SAVE_NEEDS_TITLE}, {"ask", "create", "commit", "ask"}, 1},
+        {"a new chapter, then a refused field", "Quick Bites", -1, 6, 6, true, FieldCommit::invalid, 0, kSaveStay,
+         {IDS_CHAPTER_ADD_QUESTION}, {"ask", "create", "commit"}, 1},
+        {"neither chapter nor title: told of the chapter alone", "", 0, 6, 6, true, FieldCommit::noTitle, 0,
+         kSaveStay, {IDS_CHAPTER_MISSING}, {"ask"}, 1},
+        {"Yes to the title, then a read-only cookbook", "Desserts", 2, 6, 6, true, FieldCommit::ok, 3, kSaveStay,
+         {IDS_TITLE_IN_USE, IDS_COOKBOOK_READ_ONLY}, {"take", "commit", "ask", "store", "ask"}, 1},
+        {"Yes to both questions, then the cookbook refuses", "Quick Bites", -1, 6, 6, true, FieldCommit::ok, 2,
+         kSaveStay, {IDS_CHAPTER_ADD_QUESTION, IDS_TITLE_IN_USE, IDS_SAVE_FAILED},
+         {"ask", "create", "commit", "ask", "store", "ask"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ScriptedSteps steps;
+        steps.chapter = row.chapter;
+        steps.found = row.found;
+        steps.answers[IDS_CHAPTER_ADD_QUESTION] = row.addChapter;
+        steps.answers[IDS_TITLE_IN_USE] = row.useTitle;
+        steps.created = row.created;
+        steps.commit = row.commit;
+        steps.titleTaken = true;
+        steps.storeResult = row.storeResult;
+        int16_t modified = 1;
+        EXPECT_EQ(row.answer, CRecipeSaveFlow::SaveIfModified(steps, modified, true));
+        EXPECT_EQ(row.asked, steps.asked);
+        EXPECT_EQ(row.trail, steps.trail);
+        EXPECT_EQ(row.modifiedAfter, modified);
+        // The title question names the title wherever it comes among the boxes.
+        for (std::size_t i = 0; i < steps.asked.size(); ++i) {
+            if (steps.asked[i] == IDS_TITLE_IN_USE) {
+                EXPECT_EQ("Lemon Tart", steps.arguments[i]);
+            }
+        }
+    }
+}
+
+// Without any question the steps are the same for an edited and a new recipe, the copy back last.
+TEST(RecipeSave, StepsOfASaveWithoutQuestions)
+{
+    const std::vector<std::string> expected = {"take", "commit", "store", "copy back"};
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new" : "edited");
+        ScriptedSteps steps;
+        int16_t modified = 1;
+        EXPECT_EQ(kSaveDone, CRecipeSaveFlow::SaveIfModified(steps, modified, isNew));
+        EXPECT_EQ(expected, steps.trail);
+    }
+}
+
 }  // namespace
